In the match-start countdown, every frame is the same white glyph with the same outline and shadow. Only the letter shapes tell "GO" apart from the digits, and "GO" is drawn at a smaller scale, which leaves empty space above and below it. The moment when play begins should be the strongest picture of the four. Give "GO" its own warm yellow fill and short rays fanning out above and below the letters, none of it cut off at the frame edge. The digits, frame size, frame order and labels must stay as they are, and the catalogue line should mention the new look.

The need comes from how `frame` treats its argument. It uses `n` once, to choose between `go()` and `digit(n)`, and after that every frame goes through the same steps: a shadow made from the shape grown by 9 pixels, then a white material with a 9 pixel outline and the dark tone `#d6dcea`. Frame 0 tells the player to start moving, yet nothing but the outline of its letters separates it from the frames that say to wait. A player who is watching a character rather than the middle of the screen can easily miss that.

The layout makes it worse. `go()` sets `s` to 0.72 and passes it to `glyph` as the scale, and `kUnit` gives a glyph half height of 88 pixels. The letters therefore have a nominal half height of about 63 pixels, in a frame whose centre is 120 pixels from the top and bottom edges. Making the letters larger is not a real option, because two of them have to share a width of 256 pixels, with their centres already 56 and 57 pixels to either side of the middle. The unused room is above and below, so that is where an accent belongs.

I choose two signals that support each other: a different fill colour, and rays around the word. Colour is noticed at the edge of vision, and the rays give the frame a silhouette that no digit has. Colour alone would leave the frame looking shrunken, and rays alone in white would read as part of the same series. Both stay inside the existing 256 by 240 frame, so the sheet layout does not move and the game has nothing to learn.

For the colour I considered the palette first. `warningRed` and `warningOrange` are named for warnings, which is the wrong message for a start signal, and `pickupGreen` belongs to pick-ups. Green would also be weak over the meadow arena, which is probably largely green itself. A local warm yellow, `#ffd94a`, avoids borrowing a colour that already has a meaning, and the ink outline keeps it readable on light backgrounds. It stays a constant in this recipe because no other picture needs it.

The material needs some care. The white glyph sets its light and dark tones by hand, and the blue-grey `#d6dcea` would look dirty on yellow. `Material` derives both tones from the fill when they are left at their defaults, so the "GO" material leaves them alone. With white, the light tone equals the fill and its depth does not show; with yellow it does, so I set `lightDepth` to 6 pixels to match `darkDepth`. That is well within the stroke, whose half width at this scale is 0.2 times 88 times 0.72, or about 12.7 pixels.

The rays are ten tapered capsules, five above and five below. Their roots sit 66 pixels above or below the centre and 22 pixels apart, while their tips are 34 pixels apart, so they spread outwards. The middle tip is 100 pixels from the centre and the outermost tips are 92, which gives the fan a slight arch. I draw the rays before the letters, so wherever the two meet the letters win and the word stays clean. The rays are unshaded, because a light crescent and a dark crescent on a mark only 5 pixels in radius would be noise.

The frame edge is the case that could go wrong. The middle ray at the bottom ends at y = 220, its radius adds 5, its outline adds 5 and the shadow shifts down by 7, which reaches 237 of 240. With the 9 pixel outline of the letters it would reach 241 and the shadow would be cut off in a straight line. That is why the rays have their own outline width. At the top, the ink reaches up to y = 10, so there is room to spare.

The shadow also has to stay a single layer. Drawing a second shadow at opacity 0.3 for the rays would darken the places where it crosses the shadow of the letters. Instead I unite the grown letters and the grown rays into one silhouette and draw that once.

Take two inputs. `frame(0)` gives white letters with a `#d6dcea` shade and nothing around them today; afterwards it gives `#ffd94a` letters with derived tones, ten rays and one shared shadow. `frame(3)` gives a white digit with a 9 pixel outline, dark depth 6 and a shadow at (5, 7), and it gets exactly the same values afterwards, since `burst()` is called only for `n == 0` and the digit material keeps its settings.

A test should pin down that frames 1 to 3 keep their pixels, that the animation file keeps its four labels and rectangles, and that the outermost rows and columns of frame 0 are fully transparent. It could also check that a pixel on a ray, for example near (128, 20), is yellow. If a stored copy of the countdown texture is compared byte for byte anywhere, frame 0 has to be regenerated there, which still has to be checked. The catalogue text changes as well, because it is where level designers learn what each frame looks like.

@@ -1,6 +1,7 @@
 // The match-start countdown: big white digits with a thick outline, a third of the screen high.
 // The game shows frame n while n whole seconds are left, so frame 0 is "GO" and frames 1-3 are
-// the digits 1-3.
+// the digits 1-3. "GO" is yellow and has rays above and below it, so that the start of play
+// stands out from the digits at a glance.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 constexpr float kUnit = 88.0f;     // glyph half height in pixels
 constexpr float kStroke = 0.2f;    // stroke half width in glyph units
 constexpr Vec2 kCentre{kWidth * 0.5f, kHeight * 0.5f};
+constexpr float kOutline = 9.0f;     // outline width of the glyphs in pixels
+constexpr float kRayOutline = 5.0f;  // thinner, so that the rays and their shadow fit the frame
+constexpr Rgba kGoFill = hex("#ffd94a");
 
 struct Curve {
   Vec2 a, c1, c2, b;
@@ -66,6 +70,20 @@
   }
 }
 
+// Short rays fanning out above and below "GO", in the room its smaller letters leave free.
+Shape burst() {
+  std::vector<Shape> rays;
+  for (const float side : {-1.0f, 1.0f}) {
+    for (int i = -2; i <= 2; ++i) {
+      const float x = static_cast<float>(i);
+      const Vec2 root{22.0f * x, 66.0f * side};
+      const Vec2 tip{34.0f * x, (100.0f - 2.0f * x * x) * side};
+      rays.push_back(sdf::taperedCapsule(kCentre + root, kCentre + tip, 3.0f, 5.0f));
+    }
+  }
+  return sdf::unite(rays);
+}
+
 Shape go() {
   const float s = 0.72f;
   const Vec2 g = kCentre + Vec2{-56.0f, 0.0f};
@@ -77,17 +95,35 @@
   return sdf::unite(glyph(gc, g, s), glyph(oc, o, s));
 }
 
+// White with a cool shade for the digits; yellow with tones derived from the fill for "GO".
+Material glyphMaterial(int n) {
+  Material m = solid(n == 0 ? kGoFill : palette::white, kOutline);
+  m.darkDepth = 6.0f;
+  if (n == 0) {
+    m.lightDepth = 6.0f;
+  } else {
+    m.light = hex("#ffffff");
+    m.dark = hex("#d6dcea");
+  }
+  return m;
+}
+
 Canvas frame(int n) {
   Canvas c(static_cast<int>(kWidth), static_cast<int>(kHeight));
   const Shape shape = n == 0 ? go() : digit(n);
-  // A soft drop shadow, then the white glyph with its thick outline.
+  const Shape rays = n == 0 ? burst() : Shape();
+  // One soft drop shadow under everything, so that it does not darken where glyph and rays meet.
+  Shape silhouette = sdf::offset(shape, kOutline);
+  if (rays.valid()) silhouette = sdf::unite(silhouette, sdf::offset(rays, kRayOutline));
   Material shadow = flat(withAlpha(palette::ink, 0.3f));
-  draw(c, sdf::translate(sdf::offset(shape, 9.0f), {5.0f, 7.0f}), shadow);
-  Material white = solid(palette::white, 9.0f);
-  white.light = hex("#ffffff");
-  white.dark = hex("#d6dcea");
-  white.darkDepth = 6.0f;
-  draw(c, shape, white);
+  draw(c, sdf::translate(silhouette, {5.0f, 7.0f}), shadow);
+  // The rays go behind the glyph with its thick outline.
+  if (rays.valid()) {
+    Material ray = solid(kGoFill, kRayOutline);
+    ray.shaded = false;  // too thin for two tones
+    draw(c, rays, ray);
+  }
+  draw(c, shape, glyphMaterial(n));
   return c;
 }
 
@@ -101,7 +137,9 @@
   info.scaleX = kWidth / 64.0f;
   info.scaleY = kHeight / 36.0f;
   info.density = 1;
-  info.use = "Match countdown (object name \"Countdown\"): frame n while n seconds are left: 0 \"GO\", 1, 2, 3.";
+  info.use =
+      "Match countdown (object name \"Countdown\"): frame n while n seconds are left: "
+      "0 \"GO\" (yellow, with rays), 1, 2, 3 (white).";
   out.sheet("Textures/UI/Countdown.png", frames, 4, "Animations/Countdown.txt", {"go", "one", "two", "three"}, info);
 }
 
